The GUI demo screen never changes after start-up: it has a label and a button, and a click on the button only produces a log line. The end-to-end GUI test therefore has no screen on which to check that changed text is laid out again, or that a hidden button stops sending commands. The demo should count the button's clicks on screen and offer a second button that hides and shows the first. The log should report the click count, whether the first button is hidden, and where the new elements are. Existing log lines, positions and the button's command id must stay as they are.

Today the demo builds a root with one label and one button, and the command handler does nothing with a command except log its id and param. Nothing in that handler touches the element tree, so the tree that `gameInit` builds is also the tree the test sees after any number of clicks. Two things the GUI library offers, text that changes its extent at run time and `setHidden`, therefore have no place on this screen where a click can trigger them.

I want the smallest screen that covers both. A centred text shows the number of clicks, and a second button toggles the hidden flag of the "Click" button. Both reactions belong in one function, `applyCommand`, which the handler calls right after its existing log line. That order keeps "gui command" as the first thing logged for a click, and the new state line follows it.

After either command I call `arrange` on the root. The count text has automatic width and automatic side margins, so its rectangle depends on the text: going from "Clicks: 9" to "Clicks: 10" adds a character, and without a new layout the old, narrower rectangle would remain. I could arrange just the status element, but showing the button again deserves a layout too, because the library may skip hidden elements when it lays out a tree. I have not checked that. Arranging the whole root covers both cases, and a tree this small makes the cost irrelevant.

I considered putting an extra button inside a panel and hiding the panel. `gui.h` says that hit testing finds the first solid, not hidden element, which settles the case of an element hidden directly. It is less explicit about a visible child of a hidden parent. Hiding the "Click" button itself rests only on documented behaviour, and it also reuses the element whose position the log already gives.

As an example, take a left click on "Click" just after start. The present code logs `gui command id=5 param=1` and nothing else. The new code logs the same line, then `gui state clicks=1 hidden=0` with the status rectangle, and the screen shows "Clicks: 1". A left click on "Toggle" then logs `gui command id=6 param=1` and a state line with `clicks=1 hidden=1`. A further click where "Click" used to be should log nothing, because the hit test no longer finds that button. A second use of "Toggle" gives `hidden=0`, and clicks count again.

The new elements must not disturb the old ones. Each child is placed in the root's content box by its own lengths, with no flow between siblings, so adding children does not move the label or the "Click" button. The label starts 2 units down at text scale 3, so its text should end near unit 5. The status text starts at unit 7 and the second button covers roughly units 11 to 16. The "Click" button is 5 units high with a bottom margin of 6 in a 30-unit root, so it begins near unit 19. That leaves a gap of about 3 units between the two buttons, which is ample for a bevel of one font pixel.

The existing layout line has to keep its exact text, since the test probably parses it. I move the formatting of four coordinates into `rectText`, which prints left, top, right, bottom with the same casts to int, so the `button=` and `label=` fields come out as before. The new rectangles go on a separate line that starts with `gui toggle=`, so a search for a line starting with "gui ready" still has a single match. The command ids become an enum, in which the first button keeps the value 5.

Two details are deliberate. `applyCommand` does not look at `param`, so a right or middle click counts and toggles just as a left click does, in line with the handler logging those commands too. Also, if the layout is logged while "Click" is hidden, its `button=` field may hold older coordinates, so a test should read that field while the button is shown.

A test should pin down the sequence above: click, toggle, click on the hidden button's place, toggle, click. The final state should be `clicks=2 hidden=0`, with no `id=5` line while the button is hidden. It can also check that the status rectangle stays centred when the count reaches two digits. If the existing test compares pixels in the middle of the screen, that still has to be checked, because this area was plain background before.

@@ -1,6 +1,7 @@
-// The engine's shell showing one GUI screen: a label and a button on a 40 x 30 unit root,
-// drawn by the Direct3D GUI renderer. It logs where they were laid out and every command
-// that reaches the root; the end-to-end GUI test clicks the button.
+// The engine's shell showing one GUI screen: a label, a click counter and two buttons on a
+// 40 x 30 unit root, drawn by the Direct3D GUI renderer. "Click" counts up, "Toggle" hides
+// and shows "Click". It logs where they were laid out, every command that reaches the root
+// and the state after it; the end-to-end GUI test clicks the button.
 #include "app.h"
 #include "d3d.h"
 #include "font.h"
@@ -12,6 +13,32 @@
 static GuiScreen* screen;
 static GuiElement* label;
 static GuiElement* button;
+static GuiElement* status;  // the click count
+static GuiElement* toggle;  // hides and shows button
+static int clicks;
+
+enum DemoCommand { COMMAND_CLICK = 5, COMMAND_TOGGLE = 6 };
+
+// Left, top, right, bottom in whole pixels.
+static yx_str<64> rectText(const GuiRect& r) {
+  yx_str<64> s;
+  s.format("%d,%d,%d,%d", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+  return s;
+}
+
+// Changes the tree as the command asks, lays it out again and logs the new state.
+static void applyCommand(int id) {
+  if (id == COMMAND_CLICK) {
+    ++clicks;
+    status->text.format("Clicks: %d", clicks);
+  } else if (id == COMMAND_TOGGLE) {
+    button->setHidden(!button->isHidden());
+  }
+  // the count's width follows its text, and a button shown again needs its place
+  screen->root->arrange(screen);
+  logMessage("gui state clicks=%d hidden=%d status=%s", clicks, (int)button->isHidden(),
+             rectText(status->innerRect).text);
+}
 
 namespace {
 struct CommandLogger : GuiEventHandler {
@@ -19,6 +46,7 @@
   int handleEvent(GuiEvent* event, GuiElement*, int) override {
     GuiCommandEvent* c = static_cast<GuiCommandEvent*>(event);
     logMessage("gui command id=%d param=%d", c->id, c->param);
+    applyCommand(c->id);
     return 1;
   }
   void attach(GuiElement*) override {}
@@ -29,9 +57,10 @@
 
 static void logLayout(const char* what) {
   const GuiRect& b = button->findByName(".normal")->innerRect;
-  const GuiRect& l = label->innerRect;
-  logMessage("gui %s scale=%d button=%d,%d,%d,%d label=%d,%d,%d,%d", what, screen->scale, (int)b.left,
-             (int)b.top, (int)b.right, (int)b.bottom, (int)l.left, (int)l.top, (int)l.right, (int)l.bottom);
+  const GuiRect& t = toggle->findByName(".normal")->innerRect;
+  logMessage("gui %s scale=%d button=%s label=%s", what, screen->scale, rectText(b).text,
+             rectText(label->innerRect).text);
+  logMessage("gui toggle=%s status=%s", rectText(t).text, rectText(status->innerRect).text);
 }
 
 void gameInit() {
@@ -43,7 +72,12 @@
   label = addGuiLabel(root, "GUI DEMO", 0xFFFFF000, 3, 0, 0,
                       GuiLen4(GuiLen::units(2), GuiLen::automatic(), GuiLen::automatic()), none,
                       GuiLen::automatic(), GuiLen::automatic());
-  button = addGuiButton(root, 5, "Click", 2, GuiLen::units(12), GuiLen::units(5),
+  status = addGuiLabel(root, "Clicks: 0", 0xFFFFFFFF, 2, 0, 0,
+                       GuiLen4(GuiLen::units(7), GuiLen::automatic(), GuiLen::automatic()), none,
+                       GuiLen::automatic(), GuiLen::automatic());
+  toggle = addGuiButton(root, COMMAND_TOGGLE, "Toggle", 2, GuiLen::units(12), GuiLen::units(5),
+                        GuiLen4(GuiLen::units(11), GuiLen::automatic(), GuiLen::automatic()), none);
+  button = addGuiButton(root, COMMAND_CLICK, "Click", 2, GuiLen::units(12), GuiLen::units(5),
                         GuiLen4(GuiLen::automatic(), GuiLen::automatic(), GuiLen::units(6)), none);
   screen = new GuiScreen(kilnGuiRenderer, root, 40, 30);
   root->addHandler(&commandLogger, -1);
